The tests of the exported call wrapper leave much of its contract with the host unchecked. Nothing checks that a successful call hands back its own result, or that a thrown value that is not a standard exception is contained. The exception test also never confirms that the queue was held before the throw. Calls from a thread other than the main one are not tested at all, though they must give the fallback, never run the body and log one line per name. Please cover these cases, since a regression there would reach the host directly.

The wrapper tests exist to pin down what a host gets when it calls an exported function. In `KeepsExceptionsFromTheHostAndLogsAFixedLine`, the body throws a `std::runtime_error`, and the test expects the fallback 7, zero holds afterwards and one fixed log line. That covers one way for a call to end badly. A call can also succeed with a value, throw something unrelated to `std::exception`, or come from the wrong thread, and each of these has its own path in `exportedCall` or `guardedCall`.

The successful path is the simplest gap. `HoldsTheMainQueueWhileItRuns` uses the form of `exportedCall` without a result, so it says nothing about the value handed back. The exception test does look at a value, but that value is the fallback. A wrapper that always returned its fallback would therefore satisfy the exception test. I want a test in which the body returns 42 while the fallback is 7, so that the two cannot be confused. It also expects an empty log, because a call that works has nothing to report.

The exception test has a weaker spot of its own. It expects `fake.mainQueue.holds()` to be 0 after the call, but a fresh fake also starts at 0. If the wrapper neither held nor released the queue on this path, the count would still be 0 and the test would pass. The lambda therefore needs to record the count just before it throws. With `holdsInside` starting at -1, the present wrapper gives 1 inside the body and 0 after it, so the final 0 then shows that a real hold was released.

The second kind of failure is a thrown value that does not derive from `std::exception`. `guardedCall` has a separate `catch (...)` for it, with the same log text as the first handler. As the wrapper is `noexcept`, losing that handler would terminate the host's process instead of producing a fallback. A body that throws the integer 42 exercises it. The expected outcome is the result 7, zero holds and the line `_test failed with an internal error`, exactly as for the `std::runtime_error`.

The largest gap is the thread check. `exportedCall` asks the main queue whether it is on the main thread and, if not, calls `refuseOffMainThread` and returns the fallback without touching the body. The core runs on the main thread only, so this guard keeps a misbehaving host from racing with it. `FakeMainQueue` remembers the thread that constructed it and compares thread ids, so a real second thread is enough to reach the refusal. I see no need to add a switch to the fake.

I prefer a real `std::thread` to calling `refuseOffMainThread` directly. A direct call would check only the log line and would miss the decision in `exportedCall`, which is the part that matters to the host. Two tests need the thread, so a small helper, `onAnotherThread`, starts it and joins it before returning. The join also makes it safe for the test to read locals that the worker has written, so neither atomics nor a mutex is needed. The file should include `<thread>` itself instead of relying on a support header to bring it in.

For the refused call, the body would set `ran` to true and return 42, and the fallback is again 7. The local `result` starts at 0, so a call that never happened cannot look like one that was refused. After the join I expect `ran` to be false and `result` to be 7. There is one more way to get this wrong: the wrapper could return the fallback at once and post the body to the main queue for later. I therefore drain the fake queue before checking `ran`, which means a deferred body would also be caught.

The log rule for refused calls is that a name is reported the first time only. Calling with the first name twice and then with a second name checks both halves of that rule in one sequence. The log should then hold `_offMainFirst called off the main thread`, followed by `_offMainSecond called off the main thread`, and nothing else. Logging on every call would give three lines, and a single flag shared by all names would give one.

That rule brings an ordering hazard into the tests themselves. The names already refused are probably remembered for the whole process, not for each installed platform, although I still have to check that. If so, a name that an earlier test had refused would stay silent in this one. Each off-thread test therefore uses names of its own, and a comment explains why. Repeating the suite inside one process would probably still upset the once-per-name test, which I accept because the rule itself is tied to the first call.

I leave the existing expectations in the exception test as they are. The results 7 and 0 and the fixed log line still hold, and recording the count adds an expectation beside them. The lambda now captures by reference, which is safe because it runs before `exportedCall` returns. The exception's text stays `secret`, so the comment about keeping it out of the log remains accurate.

The comment at the top of the file describes what the wrapper tests look at and stops at the exception case. Once calls from another thread are covered, that summary would be incomplete, so it should mention the refusal too. Nothing in the wrapper has to change, because as I read `exportedCall` and `guardedCall` they already behave this way. The tests only fix that behaviour in place.

@@ -2,7 +2,8 @@
  * Checks the layer between the C exports and the core: how C strings and ints become arguments,
  * how text goes back to the host and how a call is wrapped. The two text rules run over one table
  * of inputs. The wrapper tests read the fake main queue and log to see that the queue is held only
- * while the call runs and that an exception ends as a fallback value and a log line.
+ * while the call runs, that an exception ends as a fallback value and a log line, and that a call
+ * from another thread is refused.
  */
 #include "api/exported_call.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "fake_platform.h"
 #include "named_cases.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using testing::PrintTo;
+
+// Runs `call` on a thread of its own, which the fake main queue does not take for the main one,
+// and returns once it has ended, so the test may then read what it wrote.
+template <class Call>
+void onAnotherThread(Call call) {
+  std::thread worker(call);
+  worker.join();
+}
 
 // ruleA is what textArgument should give and ruleB what optionalTextArgument should. They part on
 // null and empty input, an empty string for the first and nothing for the second; ill-formed UTF-8
@@ -80,6 +90,14 @@
   std::free(empty);
 }
 
+TEST(ExportedCall, GivesTheResultOfTheBodyAndLogsNothing) {
+  testing::FakePlatform fake;
+  // The result differs from the fallback, so that neither can pass for the other.
+  int result = exportedCall<int>("_test", 7, [] { return 42; });
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(fake.log.take().empty());
+}
+
 TEST(ExportedCall, HoldsTheMainQueueWhileItRuns) {
   testing::FakePlatform fake;
   // Starts at -1 so that a call that never ran cannot pass for one that ran without a hold.
@@ -93,11 +111,55 @@
   testing::FakePlatform fake;
   // The 7 is the fallback handed back in place of a result. The exception's own text must stay out
   // of the log, as it may hold a secret.
-  int result = exportedCall<int>("_test", 7, []() -> int { throw std::runtime_error("secret"); });
+  int holdsInside = -1;
+  int result = exportedCall<int>("_test", 7, [&]() -> int {
+    holdsInside = fake.mainQueue.holds();
+    throw std::runtime_error("secret");
+  });
+  EXPECT_EQ(holdsInside, 1);
   EXPECT_EQ(result, 7);
   EXPECT_EQ(fake.mainQueue.holds(), 0);
   EXPECT_EQ(fake.log.take(), std::vector<std::string>{"_test failed with an internal error"});
 }
 
+// A thrown value need not be a std::exception; it ends the same way.
+TEST(ExportedCall, KeepsOtherThrownValuesFromTheHost) {
+  testing::FakePlatform fake;
+  int result = exportedCall<int>("_test", 7, []() -> int { throw 42; });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(fake.mainQueue.holds(), 0);
+  EXPECT_EQ(fake.log.take(), std::vector<std::string>{"_test failed with an internal error"});
+}
+
+TEST(ExportedCall, OffTheMainThreadGivesTheFallbackAndNeverRunsTheBody) {
+  testing::FakePlatform fake;
+  bool ran = false;
+  int result = 0;
+  onAnotherThread([&] {
+    result = exportedCall<int>("_offMainResult", 7, [&] {
+      ran = true;
+      return 42;
+    });
+  });
+  // A body put off until the main thread's next turn would run here.
+  fake.mainQueue.drain();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, 7);
+}
+
+// The names belong to this test alone: only the first refusal of a name is logged, so one that
+// another test had used could stay silent here.
+TEST(ExportedCall, LogsARefusalOnceForEachName) {
+  testing::FakePlatform fake;
+  const char* first = "_offMainFirst";
+  const char* second = "_offMainSecond";
+  for (const char* name : {first, first, second}) {
+    onAnotherThread([name] { exportedCall(name, [] {}); });
+  }
+  const std::vector<std::string> expected{"_offMainFirst called off the main thread",
+                                          "_offMainSecond called off the main thread"};
+  EXPECT_EQ(fake.log.take(), expected);
+}
+
 }  // namespace
 }  // namespace parlevo
